Running tests with QTEST_KEEP set leaves the test gateway's folder behind, but its standard output is still discarded and nothing says which folder was kept. With QTEST_KEEP set, save that output in the folder and report the folder's path, so a failing test can be examined afterwards.

The destructor consults QTEST_KEEP only to decide whether to run `rm -rf` on `dir_`. The child, meanwhile, always points descriptor 1 at `/dev/null`, whatever the variable says. Someone who sets QTEST_KEEP to study a failure therefore gets a folder without anything the gateway printed to standard output. They also have to work out which folder belongs to the run, because the destructor keeps it silently.

QTEST_KEEP already means that the folder is wanted after the test, so I extend it and do not add a second variable. The output path is chosen before `fork()`, next to the other paths, which leaves the child only the `open`, `dup2` and `close` it already performs. Standard error is not redirected there today, and I leave it that way, so error text from the gateway still shows up directly in the test run. The path goes to standard error with `fprintf`; it is information for the person running the test and must not count as a test failure.

Take `dir_` as `/tmp/gw1`. With QTEST_KEEP unset, the child opens `/dev/null` and the destructor removes the folder, both before and after the change. With QTEST_KEEP set to `1`, the present code still opens `/dev/null` and ends without a message. The new code writes to `/tmp/gw1/gw.out` and prints `testgw folder kept: /tmp/gw1`. An empty value of QTEST_KEEP counts as set, as it does now, because both places only check that `getenv` returns non-null.

The file has to be created, so `open` needs `O_CREAT` and a mode; both are harmless for the existing `/dev/null`. If `dir_` is empty there is nothing to keep, so no message appears. Python probably buffers output sent to a file, so a gateway that gets killed may lose its last lines. A test should pin down that `gw.out` exists after destruction with the variable set, and that the folder is gone without it.

@@ -71,6 +71,9 @@
   events_path_ = dir_ + "/events.jsonl";
   const std::string port_file = dir_ + "/port";
   const std::string script = src + "/tools/testgw/testgw.py";
+  // With QTEST_KEEP the folder outlives the test, so the gateway's standard output is saved in it;
+  // otherwise that output is dropped.
+  const std::string output_path = std::getenv("QTEST_KEEP") ? dir_ + "/gw.out" : std::string("/dev/null");
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -78,10 +81,10 @@
     return;
   }
   if (pid_ == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      close(null);
+    int fd = open(output_path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      close(fd);
     }
     execl("/usr/bin/python3", "python3", script.c_str(), "--config", config_path.c_str(), "--control",
           control_.c_str(), "--events", events_path_.c_str(), "--port-file", port_file.c_str(), "--max-runtime",
@@ -111,7 +114,12 @@
 
 TestGw::~TestGw() {
   stop();
-  if (!dir_.empty() && !std::getenv("QTEST_KEEP")) shell("rm -rf '" + dir_ + "'");
+  if (dir_.empty()) return;
+  if (std::getenv("QTEST_KEEP")) {
+    std::fprintf(stderr, "testgw folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  shell("rm -rf '" + dir_ + "'");
 }
 
 void TestGw::stop() {
